The thousands-separator option is only lightly covered by the calculation tests. Nothing calls the FormatResult overload that takes the option as an argument, no percentage is calculated with grouping on, and a form passed to CalculateFormulas is never checked with grouping off while the user's own settings have it on. A mix-up between the passed option and Config, or a misplaced comma, could therefore go unnoticed. Please cover grouped and plain results for currency, fixed and percentage formats, including negatives and values around a thousand, and recalculation after the option changes.

The thousands-separator option reaches a result by two routes. The four-argument FormatResult and the parameterless CalculateFormulas use the user's setting in Config, while the five-argument FormatResult and CalculateFormulas(FormData&, const ConfigRecord&) receive the option from the caller. calculate.h says that '2' groups currency and fixed results with commas. The tests touch this behaviour in a few places, but they do not separate the two routes well, and they say little about where a comma must not appear.

The weakest point is the five-argument FormatResult, which has no direct check. If it ignored its last argument and read Config, a test that sets only Config could not tell. The way to expose such a mistake is to make the two sources disagree: Config holds '2' while '1' is passed, and then the reverse. I want both directions, because one direction alone also passes if the function always groups or never groups.

So I give FormatResult a table with two expected texts per row, one plain and one grouped. For 1264.5 with format 'C', two decimals and ten columns, the plain text is "$1264.50" and the grouped text is "$1,264.50". Each row is laid out four times: with '1' passed while Config holds '2', from Config holding '2', with '2' passed while Config holds '1', and from Config holding '1'. That ties each overload to its own source without needing a second table.

Percentages belong in the same table. The header names only currency and fixed results as grouped, so 12.5 with format 'P' and two decimals should give "1250.00%" under either option. Its plain and grouped columns are therefore equal. Since 1250 has four digits, a stray comma would show up. A smaller percentage such as 12.50% would pass even if grouping were wrongly applied, so it would prove nothing.

The boundary at a thousand deserves its own rows. The mask table already has " 999.999" in "#####,.##", which rounds up and gives " 1,000.00". It lacks the neighbour that stays below: " 999.99" in the same mask should give "   999.99". With a minus, "-999.99" should give "  -999.99", because the sign is not a digit and must not cause a comma. I also add "-1234.5" and " 1234567.5", so that a grouped negative and a number with two commas in a mask with decimals are pinned down. The FormatResult table repeats the rounding pair, since 999.999 must become "1,000.00" when grouped and "1000.00" when plain.

The single-formula cases check the whole path from operand cells to the result cell, and the grouped case next to the new ones is a currency sum. I add a negative difference, 5 less 1240, which should fill the ten cells with " -1,235.00". I also add 999 times 1, which stays at "    999.00", and a percentage of 12.5 that shows as "  1250.00%" with the option at '2'. All three are shorter than the ten-column cell, so they test grouping without mixing in overflow. I leave grouped overflow out, because its exact text does not follow from the documented behaviour.

The chained-formula test ends with grouped results in rows 7 and 9. Switching Config to '1' and calculating again is a natural continuation, since a user can change the option on a form that already has results. Row 7 should then read "  $1264.50" and row 9 "   2529.00". This confirms that old commas do not survive in the cells and that the second formula gets the same value from a plain operand as it got from a grouped one.

For a form passed in, the present checks expect "  1,234.50" in row 7 and a blank row 8 for the negative difference. I repeat the calculation with the roles exchanged: Config takes the grouped and suppressing options, and the record passed in is the former Config. The expected cells become "   1234.50" and "  -1231.50", and one result still cannot be placed. The suppress option comes along because both options sit in the same record and should come from the same place. The existing check that the open form's row 7 stays blank then covers both calculations.

Config is global, so a test that leaves it changed could affect another one. In the passed-form test I keep a copy of the original record and assign it back after the new checks. The FormatResult table finishes each row with Config at '1'. The chained test also finishes at '1', which is probably the value the fixture sets before each of its tests anyway.

I considered adding a separator column to the existing table of huge and tiny results instead. That would touch rows that are about magnitude and overflow, and a failure would be harder to read. A separate table keeps grouping as its single subject, and each assertion prints the value, the format and the route that failed. No production code needs to change, because all the expected texts follow from the documented option and from results the tests already assert.

@@ -40,6 +40,10 @@
       {" .995", "#.##", "1.00"},
       {" 9.96", "#.#", "%.0"},
       {" 999.999", "#####,.##", " 1,000.00"},
+      {" 999.99", "#####,.##", "   999.99"},   // no comma below a thousand
+      {"-999.99", "#####,.##", "  -999.99"},   // and none after the minus
+      {"-1234.5", "######,.##", " -1,234.50"},
+      {" 1234567.5", "##########,.##", "  1,234,567.50"},
       {" 12345678", "#,########", "12,345,678"},
       {" 1234", "#,#,##", "  1234"},   // two commas: no grouping
       {" 3", "+###", "  +3"},
@@ -115,6 +119,38 @@
         << c.value << " " << c.format << c.decimals << " in " << c.width;
 }
 
+// '2' groups currency and fixed results with commas; percentages stay plain. An option passed in
+// counts whatever Config holds, and without one Config decides, so each row is laid out with the
+// two disagreeing in both directions.
+TEST(FormatResult, ThousandsSeparatorPassedInOrFromConfig) {
+  struct Case {
+    double value;
+    char format;
+    int decimals, width;
+    std::string plain, grouped;
+  } cases[] = {
+      {1264.5, 'C', 2, 10, "$1264.50", "$1,264.50"},
+      {1264.5, 'F', 2, 10, "1264.50", "1,264.50"},
+      {-1264.5, 'F', 2, 10, "-1264.50", "-1,264.50"},
+      {1234567.5, 'F', 2, 20, "1234567.50", "1,234,567.50"},
+      {999.999, 'F', 2, 10, "1000.00", "1,000.00"},  // rounding comes before the grouping
+      {999.99, 'F', 2, 10, "999.99", "999.99"},
+      {12.5, 'P', 2, 10, "1250.00%", "1250.00%"},
+  };
+  for (const auto& c : cases) {
+    Config.ThousandsSeparator = '2';
+    EXPECT_EQ(FormatResult(c.value, c.format, c.decimals, c.width, '1'), c.plain)
+        << c.value << " " << c.format << ", '1' passed in";
+    EXPECT_EQ(FormatResult(c.value, c.format, c.decimals, c.width), c.grouped)
+        << c.value << " " << c.format << ", '2' in Config";
+    Config.ThousandsSeparator = '1';
+    EXPECT_EQ(FormatResult(c.value, c.format, c.decimals, c.width, '2'), c.grouped)
+        << c.value << " " << c.format << ", '2' passed in";
+    EXPECT_EQ(FormatResult(c.value, c.format, c.decimals, c.width), c.plain)
+        << c.value << " " << c.format << ", '1' in Config";
+  }
+}
+
 TEST(NextToken, SkipsBlanksAndTabsAndSplitsOnlyAtBlanks) {
   std::string text = "  10\t 20\tx  $3 ";
   size_t pos = 0;
@@ -196,6 +232,12 @@
        {5, 10, 19, 7, 10, 19}, '1', '1', "  $1264.50"},
       {"add with thousands", {{5, "$1,234.50"}, {6, "10 20"}, {7, "abc"}}, 'A', 'C', 2,
        {5, 10, 19, 7, 10, 19}, '1', '2', " $1,264.50"},
+      {"negative with thousands", {{5, "5"}, {6, "1240"}}, 'S', 'F', 2, {5, 10, 14, 6, 10, 14},
+       '1', '2', " -1,235.00"},
+      {"no comma below a thousand", {{5, "999"}, {6, "1"}}, 'M', 'F', 2, {5, 10, 14, 6, 10, 14},
+       '1', '2', "    999.00"},
+      {"percentage takes no commas", {{5, "12.5"}, {6, "1"}}, 'M', 'P', 2,
+       {5, 10, 14, 6, 10, 14}, '1', '2', "  1250.00%"},
       {"add stops at the form's end", {{59, "5"}, {60, "6"}}, 'A', 'F', 0,
        {59, 10, 12, 70, 10, 12}, '1', '1', "        11"},
       {"add over no rows", {{5, "5"}}, 'A', 'F', 0, {6, 10, 12, 5, 10, 12}, '1', '1',
@@ -310,6 +352,12 @@
   CalculateFormulas();
   EXPECT_EQ(Cells(7, 10, 19), " $1,264.50");
   EXPECT_EQ(Cells(9, 10, 19), "  2,529.00");
+  // With grouping switched off, calculating again replaces the grouped texts, and the second
+  // formula reads the same value from the plain one.
+  Config.ThousandsSeparator = '1';
+  CalculateFormulas();
+  EXPECT_EQ(Cells(7, 10, 19), "  $1264.50");
+  EXPECT_EQ(Cells(9, 10, 19), "   2529.00");
 }
 
 TEST_F(CalculateTest, AnEmptySlotStopsTheCalculation) {
@@ -364,6 +412,14 @@
   EXPECT_EQ(CalculateFormulas(*other, options), 1);
   EXPECT_EQ(GridRowText(other->FormGrid, 7).substr(9, 10), "  1,234.50");
   EXPECT_EQ(GridRowText(other->FormGrid, 8).substr(9, 10), std::string(10, ' '));  // negative
+  // The same with the two records exchanged: Config now groups and suppresses, the options passed
+  // in do neither. Config is put back afterwards.
+  const ConfigRecord plain = Config;
+  Config = options;
+  EXPECT_EQ(CalculateFormulas(*other, plain), 1);
+  EXPECT_EQ(GridRowText(other->FormGrid, 7).substr(9, 10), "   1234.50");
+  EXPECT_EQ(GridRowText(other->FormGrid, 8).substr(9, 10), "  -1231.50");
+  Config = plain;
   EXPECT_EQ(GridRowText(form.FormGrid, 7), std::string(200, ' '));
   EXPECT_EQ(mb.bells, 0);
 }
